The offline pay calculation is harder to read than its formula deserves. The rule that hours stay between zero and a cap, with a negative cap counting as zero, is spelled out twice in different numeric types. NaN hours get a separate check after the first clamp, and the total is guarded against a negative value it can never have. Make the calculation state the hour rule once and read as the plain formula, so that a later change to the rule cannot reach one rate and miss the other. Hours, partial amounts and totals must stay the same for all inputs.

Compute does two jobs in one body. It brings untrusted input into range, namely the clock's hours and the saved income, and it applies the formula that turns them into money. The formula is short: big hours times the income rate, plus all paid hours times the small rate, rounded. Most of the lines and comments, however, are about the input, so a reader has to pick the formula out from between the clamps.

The duplication is in the hours. The first clamp works in double and limits offlineHours to the range from 0.0 to std::max(maxHours, 0). The second works in float and limits the result to the range from 0.0f to std::max(bigRewardMaxHours, 0). These are the same rule with a different cap, including the treatment of a negative cap. Between them sits a std::isnan check, because std::clamp returns NaN unchanged. The second clamp therefore relies on a repair made one step earlier, which is easy to break when someone changes one of the two.

I want a single file-local function, PaidHours, that takes hours and a cap and owns the whole rule. It returns 0.0f unless the hours are greater than zero, and otherwise returns the smaller of the hours and the cap. Writing the test as !(hours > 0.0) catches negative hours and NaN together, since any ordered comparison with NaN is false. That makes the separate std::isnan call unnecessary, and the <cmath> include goes with it. The negated form looks like something a tidy-minded reader would turn into hours <= 0.0, which would let NaN through, so it needs a comment.

Compute then calls PaidHours twice. The first call applies maxHours and gives SmallRewardHours; the second passes that result with bigRewardMaxHours and gives BigRewardHours. Feeding the second call from the first result matters: with the raw offlineHours, a big cap larger than maxHours would pay the big rate for more hours than are paid at all. With 60 hours, a big cap of 50 and a maximum of 48, both hour fields must be 48. The present code chains the two in the same way, and I keep that.

The mixed types deserve a check, because the second clamp now compares in double instead of float. The hours passed in are already a float, and widening them to double is exact. A cap that float cannot represent exactly is rounded only after the comparison instead of before it, but rounding preserves order, so the result is the same float either way. The one difference I can find is that negative zero hours now become positive zero, and the two compare equal and pay the same.

The income clamp moves into its own small function, BigRewardRate, with its comment about raising a low income. It has only one use, so this is not about repetition; it leaves Compute with nothing but hours, products and a sum. I considered making both helpers static members, but they would then have to be declared on the class although only this calculation needs them. Compute keeps its signature, which matters because the tests call it directly, both with and without the last argument.

The final std::max against 0 can go as well. Paid hours are never negative, the small rate is 100, and the income rate is at least 1000 once clamped, so neither product can be below zero. The exception to consider is a NaN income, which std::clamp passes through and which makes the sum NaN. RoundToEven is documented to return 0 for NaN and to saturate at the integer limits, so that case still pays 0, just as it does with the extra guard.

Take 10 hours offline, an income of 500, a big cap of 4 and a maximum of 48. At present the hours stay 10, the big hours become 4, the rate is raised to 1000, and the amounts are 4000 and 1000 for a Quantity of 5000. With the helpers, PaidHours gives 10 and then 4, BigRewardRate gives 1000, and the Quantity is again 5000. For NaN hours, the present code carries NaN through the first clamp and replaces it with 0.0f afterwards; PaidHours returns 0.0f straight away, and the Quantity is 0 in both.

The existing expectations already pin the rounding of ties: 0.125 hours with a big cap of 0 pays 12, and 0.375 hours pays 38. The cases most worth pinning beside them are NaN and negative hours, a negative value for either cap, and a big cap above the maximum, since those are the inputs where the single rule replaces separate steps. A NaN income paying 0 is also worth a test, because that result now rests on RoundToEven alone.

@@ -2,7 +2,8 @@
  * Computes the offline pay from the game clock and the saved income, then freezes it in const
  * fields and wraps it in a claimable reward. The public constructor runs Compute once and hands
  * the result to the private one, so hours, partial amounts and total all come from the same
- * reading.
+ * reading. Compute holds only the formula; the helpers above it first bring the clock's hours and
+ * the saved income into range.
  */
 #include "game/model/progress/OfflineEarningsReward.h"
 
@@ -14,7 +15,6 @@
 #include "engine/text/Rounding.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace AppData::Entities {
@@ -26,31 +26,38 @@
     static const RewardItemSO none{};
     return settings.OfflineReward != nullptr ? *settings.OfflineReward : none;
 }
+
+// The part of `hours` that is paid under a cap. A clock that went back pays nothing rather than a
+// negative amount, one far ahead no more than the cap. A negative cap counts as 0.
+float PaidHours(double hours, std::int32_t maxHours) {
+    // Not `hours <= 0.0`: NaN fails every comparison, and this way it counts as no time.
+    if (!(hours > 0.0)) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::min(hours, static_cast<double>(std::max(maxHours, 0))));
+}
+
+// The hourly rate of the big reward. An income below the lower bound is raised to it, so the saved
+// value alone does not set the rate.
+float BigRewardRate(float incomePerHour) {
+    return std::clamp(incomePerHour, App::Consts::BigRewardPerHourMin, App::Consts::BigRewardPerHourMax);
+}
 } // namespace
 
 // The two rates overlap. With 10 hours offline, a big cap of 4 and a maximum of 48, 4 hours earn
-// the income rate and all 10 earn the small rate; 60 hours would count as 48. A negative cap
-// counts as 0.
+// the income rate and all 10 earn the small rate; 60 hours would count as 48.
 OfflineEarningsReward::Amounts OfflineEarningsReward::Compute(double offlineHours, float incomePerHour,
                                                               std::int32_t bigRewardMaxHours,
                                                               std::int32_t maxHours) {
-    // A clock that went back pays nothing rather than a negative amount, one far ahead no more than
-    // the most hours paid.
-    const double bounded = std::clamp(offlineHours, 0.0, static_cast<double>(std::max(maxHours, 0)));
-    // std::clamp passes NaN through because its comparisons are false, so NaN is caught here and
-    // counts as no time.
-    const float hours = std::isnan(offlineHours) ? 0.0f : static_cast<float>(bounded);
     Amounts amounts;
-    amounts.BigRewardHours = std::clamp(hours, 0.0f, static_cast<float>(std::max(bigRewardMaxHours, 0)));
-    amounts.SmallRewardHours = hours;
-    // An income below the lower bound is raised to it, so the saved value alone does not set the
-    // rate.
-    const float rate =
-        std::clamp(incomePerHour, App::Consts::BigRewardPerHourMin, App::Consts::BigRewardPerHourMax);
-    amounts.BigReward = rate * amounts.BigRewardHours;
+    amounts.SmallRewardHours = PaidHours(offlineHours, maxHours);
+    // Taken from the hours already capped, so maxHours limits the big rate too.
+    amounts.BigRewardHours = PaidHours(amounts.SmallRewardHours, bigRewardMaxHours);
+    amounts.BigReward = BigRewardRate(incomePerHour) * amounts.BigRewardHours;
     amounts.SmallReward = amounts.SmallRewardHours * App::Consts::SmallRewardPerHour;
-    // Saturates, so years offline pay the most money there is instead of overflowing.
-    amounts.Quantity = std::max(engine::text::RoundToEven(amounts.BigReward + amounts.SmallReward), 0);
+    // Saturates, so years offline pay the most money there is instead of overflowing. Neither part
+    // can be negative and NaN rounds to 0, so the total needs no lower bound.
+    amounts.Quantity = engine::text::RoundToEven(amounts.BigReward + amounts.SmallReward);
     return amounts;
 }
 
